The map settings tests check working days, periods and holidays, but they leave out the schedule start and setting a calendar as a whole. A mistake in either could give every task without predecessors a wrong date, or leave a refused calendar half applied, and no test here would fail. Please cover a new map naming no schedule start, the effective start moving past a weekend, a holiday and changed hours, a stored start winning over the default, a whole calendar being accepted or refused intact, and the start being copied by Assign.

The calendar in TLumetaMapSettings has four parts: working days, working periods, holidays and a schedule start. The copy test sets task scheduling, working days and holidays on the source before it calls Assign, and its comment lists exactly those three things as copied. The schedule start is absent there, and the default test moves straight from the empty holiday list to IsoWeekDay. So an Assign that dropped the schedule start would still satisfy the copy test, because both objects would hold equal values in everything that test sets.

The schedule start matters because it is where tasks without predecessors begin. The class distinguishes the stored value, which is 0 when the map names none, from the effective one, which falls back to a default and is then moved to the first working moment. That is a rule with several inputs, and a slip in it shifts a whole plan without raising an error. I therefore want one test that follows the effective start while the calendar changes, besides a plain check that a new map stores 0.

For that test I begin with a default start of Saturday 6 September 2025. Nothing is stored and the weekend is free, so the effective start should be Monday 8 September at 08:00. I also check that ScheduleStart still answers 0 afterwards, because a default that leaked into the stored value would end up in the map file. Making Monday a holiday should then move the answer to Tuesday 9 September at 08:00. The present tests check neither result, so a scheduler that ignored the holiday would go unnoticed.

The order of these steps is deliberate. The settings keep a scheduler and drop it when the calendar changes, so asking for the effective start, changing a holiday and asking again also catches a stale scheduler. The test then stores Thursday 4 September, which must win over the default and give 08:00 that day. Finally it sets a single period of 540 to 1020 minutes, and the same stored date should give 09:00. Fresh settings for each step would be simpler to read, but they would lose the stale scheduler case.

I leave out the last fallback, 08:00 on the current day, because its answer depends on the clock and on whether today is a working day. A test for it would need either a controllable clock or a copy of the rule it is checking. The moments I do compare are sums of whole days and fractions such as 8 / 24.0, and the scheduler probably reaches them by different arithmetic. Exact comparison would be fragile, so I use EXPECT_NEAR with a tolerance of 1e-6 days, which is a little under a tenth of a second.

Setting a calendar as a whole needs its own test, since its promise differs from that of the single setters. SetCalendar is meant to check every part before it changes any. I first give it Monday and Saturday, one period from 540 to 1020, one holiday and a start, and expect Calendar to return an equal value and WorkingMinutesPerDay to return 480. The holiday is already a whole day and stands alone, so normalising the list leaves it as it is and the comparison stays exact.

Then I offer a calendar with Tuesday as its only working day, another holiday, another start and no periods at all. It must raise EConvertError, and Calendar must still equal the accepted one. An implementation that called the single setters one after another could store Tuesday before failing on the periods, and only a comparison of the whole value catches that reliably. I repeat the refusal with valid periods and an empty day mask, so that the bad part is not the same one both times.

In the copy test I add a start of 28 April 2025 to the source. After Assign, the target must return that date from ScheduleStart, where an Assign that forgot it would leave 0, and its Calendar must equal the source's. I keep every present check, including the one that a later change of periods makes the two differ. I do not assert that a difference in the schedule start alone makes EqualTo answer false. That is probably so, but I would want to confirm it in the implementation first.

Two comments have to follow. The one above Assign says that scheduling, working days and holidays are copied, which is too narrow once the start is part of the test, so it should speak of the whole calendar. The introduction at the top of the file should mention the schedule start and setting a calendar as a whole. Only tests and their comments change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the map calendar held by TLumetaMapSettings: its defaults, how holidays are normalised,
- * which working days and periods it refuses, and how Assign and EqualTo treat the whole calendar.
+ * where the schedule starts, which working days and periods it refuses, how a calendar is set as
+ * a whole, and how Assign and EqualTo treat the whole calendar.
  * Each test builds fresh settings with make, so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
   EXPECT_EQ(settings->WorkingMinutesPerDay(), 8 * 60);
   EXPECT_EQ(settings->WorkingPeriods(), TLumetaMapSettings::DefaultWorkingPeriods());
   EXPECT_TRUE(settings->Holidays().empty());
+  // A schedule start of 0 means that the map names none.
+  EXPECT_EQ(settings->ScheduleStart(), 0);
   EXPECT_EQ(TLumetaMapSettings::IsoWeekDay(0), 6) << "30 December 1899 was a Saturday";
   // The fraction 0.75 is a time of day and must not change the weekday, which counts Monday as 1.
   EXPECT_EQ(TLumetaMapSettings::IsoWeekDay(EncodeDate(2025, 9, 1) + 0.75), 1);
@@ -42,6 +45,26 @@
   EXPECT_TRUE(settings->IsModified());
 }
 
+TEST(MapSettings, ScheduleStartsAtTheFirstWorkingMoment) {
+  ComPtr<TLumetaMapSettings> settings = make<TLumetaMapSettings>();
+  // Times of day are fractions of a day, so moments are compared to within a tenth of a second.
+  const double tolerance = 1e-6;
+  const double saturday = EncodeDate(2025, 9, 6);
+  // With no stored start the default counts, moved past the weekend to Monday 08:00.
+  settings->SetDefaultScheduleStart(saturday);
+  EXPECT_NEAR(settings->EffectiveScheduleStart(), saturday + 2 + 8 / 24.0, tolerance);
+  EXPECT_EQ(settings->ScheduleStart(), 0) << "the default is not stored";
+  // A holiday on that Monday moves the start on to Tuesday.
+  settings->SetHolidays({saturday + 2});
+  EXPECT_NEAR(settings->EffectiveScheduleStart(), saturday + 3 + 8 / 24.0, tolerance);
+  // A stored start, here a Thursday, wins over the default and follows the working periods.
+  const double thursday = EncodeDate(2025, 9, 4);
+  settings->SetScheduleStart(thursday);
+  EXPECT_NEAR(settings->EffectiveScheduleStart(), thursday + 8 / 24.0, tolerance);
+  settings->SetWorkingPeriods({{540, 1020}});
+  EXPECT_NEAR(settings->EffectiveScheduleStart(), thursday + 9 / 24.0, tolerance);
+}
+
 TEST(MapSettings, RefusesACalendarWithoutWorkingTime) {
   ComPtr<TLumetaMapSettings> settings = make<TLumetaMapSettings>();
   // An empty day set and the value 128 are both refused.
@@ -60,6 +83,29 @@
   EXPECT_EQ(settings->WorkingMinutesPerDay(), 1440) << "touching periods are allowed";
 }
 
+TEST(MapSettings, SetsTheWholeCalendarOrNothing) {
+  ComPtr<TLumetaMapSettings> settings = make<TLumetaMapSettings>();
+  TMapCalendar accepted;
+  accepted.WorkingDays = wdMonday | wdSaturday;
+  accepted.WorkingPeriods = {{540, 1020}};
+  accepted.Holidays = {EncodeDate(2025, 12, 25)};
+  accepted.ScheduleStart = EncodeDate(2025, 9, 1);
+  settings->SetCalendar(accepted);
+  EXPECT_EQ(settings->Calendar(), accepted);
+  EXPECT_EQ(settings->WorkingMinutesPerDay(), 480);
+  // One bad part refuses the calendar, and none of its good parts may get through.
+  TMapCalendar refused;
+  refused.WorkingDays = wdTuesday;
+  refused.Holidays = {EncodeDate(2026, 1, 1)};
+  refused.ScheduleStart = EncodeDate(2026, 1, 6);
+  EXPECT_THROW(settings->SetCalendar(refused), EConvertError) << "no working periods";
+  EXPECT_EQ(settings->Calendar(), accepted);
+  refused.WorkingPeriods = {{480, 720}};
+  refused.WorkingDays = 0;
+  EXPECT_THROW(settings->SetCalendar(refused), EConvertError) << "no working days";
+  EXPECT_EQ(settings->Calendar(), accepted);
+}
+
 TEST(MapSettings, CopiesAndComparesTheCalendar) {
   ComPtr<TLumetaMapSettings> source = make<TLumetaMapSettings>();
   ComPtr<TLumetaMapSettings> target = make<TLumetaMapSettings>();
@@ -67,12 +113,15 @@
   source->SetTaskScheduling(true);
   source->SetWorkingDays(wdSaturday | wdSunday);
   source->SetHolidays({EncodeDate(2025, 5, 1)});
+  source->SetScheduleStart(EncodeDate(2025, 4, 28));
   EXPECT_FALSE(target->EqualTo(source.get()));
-  // Assign copies scheduling, working days and holidays, so the two compare equal again.
+  // Assign copies scheduling and the whole calendar, so the two compare equal again.
   target->Assign(source.get());
   EXPECT_TRUE(target->EqualTo(source.get()));
   EXPECT_TRUE(target->GetTaskScheduling());
   EXPECT_EQ(target->WorkingDays(), wdSaturday | wdSunday);
+  EXPECT_EQ(target->ScheduleStart(), EncodeDate(2025, 4, 28));
+  EXPECT_EQ(target->Calendar(), source->Calendar());
   source->SetWorkingPeriods({{540, 1020}});
   EXPECT_FALSE(target->EqualTo(source.get())) << "the periods count too";
 }
